The pipeline tests wrap a writer without ever handing over the two optional arguments of `Pipelined`, the encoder's time counter and the interrupt flag. A counter that stays at zero, a flag that alters the file, or an interrupt that leaves the caller stuck behind a stalled output would therefore go unnoticed here. Please cover these. Files made with both arguments given and the flag clear should match the directly written ones and show encoding time. A set flag should end the wait for room with the "interrupted" error. A broken interrupt should fail the test, not hang it.

The comparison test writes each case twice, once with the plain writer and once through `pmtool::Pipelined(std::move(writer))`, and then compares the two files. That call passes only the inner writer, so `stats` and `interrupted` keep their null defaults. The header documents both arguments: the first collects the encoder's time for the scan command's statistics, and the second lets a caller give up while it waits for room in the queue. Nothing in the comparison would notice if either stopped working.

For the first half of the gap I extend the comparison with a third pass instead of changing the second. Passing the arguments in the existing pipelined pass would be shorter, but the plain one-argument form would then no longer be compared with the direct file. With three passes, "direct", "pipelined" and "observed", both forms are held to the same bytes. The flag in the third pass stays 0, so that pass states that merely supplying the arguments has no effect on the output.

The time check is deliberately weak: `encodeNs` must be greater than 0. Any figure tied to a duration would depend on the machine and on the format. By the time the check runs, the writer has been passed by value into `WriteFile` and destroyed, so its thread should have finished and the count should be final. A fresh `PipelineStats` is created for each case, so time counted for PNG cannot hide a missing count for TIFF.

The interrupt needs a test of its own, because it matters only when the queue is full and the output does not move. I model that with a `CallbackSink` that accepts everything until `stalled` is set, and after that waits on a future. The order matters. `BeginImage` waits for the encoder to catch up, and the PNM writer probably sends its header at that point. A sink that stalls from the start could therefore block the test before any row is written, so `stalled` and `interrupted` are set only after `BeginImage` has returned.

I set the flag in the calling thread before the rows start, not from another thread after a delay. A delayed setting would be closer to a signal arriving in the middle of a wait, but it would need a sleep and an unsynchronised write to a `volatile std::sig_atomic_t`. With the flag set beforehand the outcome does not depend on timing: the header promises that a caller waiting for room gives up once the flag is set. The test does not claim how many rows are accepted before that, because it is the wait that the header says gives up, not every call.

The figures show why the caller must end up waiting. A row of 1024 RGB pixels at 8 bits is 3072 bytes, and 4000 rows make 12,288,000 bytes. The queue holds 16 blocks of 262,144 bytes, which is 4,194,304 bytes or about 1365 such rows. With the sink stalled, the caller therefore runs out of room long before row 4000. An assertion that the image is more than twice the queue's size keeps this true if the queue's constants grow later.

As a second example, take the 16-bit RGB PNG case. Under the present lines it yields two files, and a pipeline that never touched the counter would pass. Under the new lines it yields a third file as well, which must equal the first, and `encodeNs` must have moved from 0 to a positive value. If the counter were never updated, the check would fail and name the format and depth through `what`.

A test of a wait can itself wait for ever when the code is wrong. If the interrupt were ignored, an unbounded wait in the sink would leave both the encoder and the caller blocked. The sink therefore waits at most 30 seconds and then returns false. The encoder then fails, the caller is released with the sink's failure, and the check for "interrupted" in `writer->error()` turns that into an ordinary test failure. When the interrupt works, the test does not spend those 30 seconds.

Teardown needs care too. The header says that destroying the writer cuts short a blocked write by means of a signal, but that helps a system call and not a wait on a future. The test therefore fulfils the promise before it returns. The writer is declared after the sink, the promise and the flag, so it is destroyed before them. I do not call `EndImage` or `Finish` after the interrupt, because the behaviour at stake is the row that gives up.

The remaining changes follow from these. The new code needs `<atomic>`, `<chrono>`, `<csignal>` and `<future>`. The opening comment should mention interrupts, and the comment about the sole difference between "the two passes" has to speak of all the passes. No production code has to change, since the tests rely on behaviour that the header already promises.

@@ -1,10 +1,14 @@
 // The encoder thread: the same files as the writers make in the calling
-// thread, failures of the encoder stopping the caller, and the scan command
-// ending cleanly when the output fails half-way.
+// thread, failures of the encoder and interrupts stopping the caller, and the
+// scan command ending cleanly when the output fails half-way.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,15 +101,21 @@
         const ImageInfo info = Info(c.kind, c.depth, 1536, 400);
         const std::vector<uint8_t> rows = NoisyRows(info);
         TempDir dir;
-        std::string paths[2] = {dir / "direct", dir / "pipelined"};
-        for (int i = 0; i < 2; ++i) {
+        // The third pass also hands over a counter for the encoder's time and an interrupt flag
+        // that stays clear. Neither may change the file.
+        pmtool::PipelineStats stats;
+        const volatile std::sig_atomic_t interrupted = 0;
+        std::string paths[3] = {dir / "direct", dir / "pipelined", dir / "observed"};
+        for (int i = 0; i < 3; ++i) {
             std::FILE* file = std::fopen(paths[i].c_str(), "w+b");
             ASSERT_TRUE(file);
             auto writer = pmtool::MakeWriter(c.format, file);
-            // This wrapping is the sole difference between the two passes. Any difference in the
+            // This wrapping is the sole difference between the passes. Any difference in the
             // files therefore comes from the pipeline.
             if (i == 1)
                 writer = pmtool::Pipelined(std::move(writer));
+            if (i == 2)
+                writer = pmtool::Pipelined(std::move(writer), &stats, &interrupted);
             std::string error;
             EXPECT_TRUE(WriteFile(std::move(writer), info, rows, c.pages, &error))
                 << what << ": " << error;
@@ -116,6 +126,10 @@
         EXPECT_FALSE(direct.empty()) << what;
         // Comparing inside EXPECT_TRUE keeps a failure from printing whole image files.
         EXPECT_TRUE(direct == ReadAll(paths[1])) << what << ": the files differ";
+        EXPECT_TRUE(direct == ReadAll(paths[2])) << what << ": the observed file differs";
+        // WriteFile has destroyed the writer, so the count is final. How long encoding takes
+        // depends on the machine; only that it was counted is certain.
+        EXPECT_GT(stats.encodeNs.load(), 0) << what << ": no encoding time was counted";
     }
 
     // And the pixels decode back to the rows.
@@ -168,6 +182,39 @@
     EXPECT_LE(accepted * bytes, (1u << 20) + queued);
     EXPECT_FALSE(writer->error().empty());
     EXPECT_FALSE(writer->EndImage());
+}
+
+TEST(Pipeline, AnInterruptEndsTheWaitForAStalledSink) {
+    // Once stalled, the sink stands still like a pipe nobody reads: the queue
+    // fills and the caller has to wait for room until the interrupt ends it.
+    std::atomic<bool> stalled{false};
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // The limit is for a pipeline that ignores the interrupt. The sink then fails, and the test
+    // ends with the wrong message instead of hanging.
+    pmtool::CallbackSink sink([&](const uint8_t*, std::size_t) {
+        return !stalled || released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    });
+    const ImageInfo info = Info(SampleKind::Rgb, 8, 1024, 4000);
+    const std::size_t bytes = pmtool::RowBytes(info.row, info.width);
+    // An image that fits in the queue would never make the caller wait.
+    ASSERT_GT(bytes * info.height, 2 * pmtool::kPipelineBlocks * pmtool::kPipelineBlockBytes);
+    volatile std::sig_atomic_t interrupted = 0;
+    // As above, the writer is declared last of all that its thread uses.
+    auto writer =
+        pmtool::Pipelined(pmtool::MakeWriter(FileFormat::Pnm, &sink), nullptr, &interrupted);
+    // BeginImage waits for the encoder, so the sink may stall only after it has returned.
+    ASSERT_TRUE(writer->BeginImage(info));
+    stalled = true;
+    interrupted = 1;
+    const std::vector<uint8_t> row(bytes, 0x80);
+    uint32_t accepted = 0;
+    while (accepted < info.height && writer->WriteRow(row.data()))
+        ++accepted;
+    EXPECT_LT(accepted, info.height);
+    EXPECT_NE(writer->error().find("interrupted"), std::string::npos) << writer->error();
+    // The encoder may still be inside the sink, and destroying the writer waits for its thread.
+    release.set_value();
 }
 
 TEST(Pipeline, AScanWhoseOutputFailsIsAbortedAndTheScannerScansAgain) {
